Some PDN tests assume that dama-engine printed a complete game and that a saved game is really there. When the output is empty or lacks the blank line after the tags, or the saved file is missing or short, the test throws an exception, reads past the end of a vector, or compares the wrong text. None of these says what went wrong. Such a case should be an ordinary test failure, with the tool's status and message where it ran. The result test should also require both its commands to succeed, and an empty sample file must not count as a whole one.

These tests run dama-engine through spust, which returns a Vysledek with the exit status, the lines of standard output and the text of standard error. They also read saved games back as byte vectors through soubor. Both helpers pass on whatever they got: a failed run gives an empty radky, and a file that cannot be opened gives an empty vector. Several places then use the data as if it were complete, so a broken tool leads to a confusing test report.

The clearest case is tahy. It joins the output lines, looks for "\n\n" and takes the substring from that position plus 2. When there is no blank line, find returns npos, and npos + 2 wraps round to 1. With an empty radky the text has length 0, so substr(1) throws std::out_of_range. The status and chyby, which hold the explanation, are never shown.

The same line also goes wrong without throwing. If the output is the two lines [Event "Open"] and *, the joined text has no blank line, and tahy returns everything after the first character, starting with Event "Open"]. The caller then sees a mismatch in the moves, although the fault is a missing separator. With the new check, both inputs give a failure that starts with "no blank line after the tags", followed by the status, the error text and the output, and tahy returns an empty string.

I use ADD_FAILURE in tahy because the function returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing an exception with a better text would also carry the message, but it would end the whole test at that point. With a non-fatal failure, the caller's comparison still runs. Where the caller expects some moves, the empty string makes that comparison fail too, so the report has the caller's line as well as the reason. The cost is two failures for one fault, which I accept.

The result test has the same kind of arithmetic. It takes the end of the text from t.size() - std::strlen(p.vysledek) - 1, which is unsigned. For the expected result "1-0" and an empty text, that is 0 - 3 - 1, which wraps to a huge position, and substr throws. I replace it with ends_with on the result plus a newline. It accepts exactly the same texts as the present comparison and is simply false for one that is too short. hra.h already uses starts_with on a std::string, so the language version allows it.

That test also ignores the exit status of the pdn command and checks the status of dat without printing its error text. I keep both Vysledek values and assert status 0 with chyby attached, as the neighbouring tests do. This is slightly stricter than today, because a pdn run that prints the right result but exits with another status now fails. Printing a game successfully should mean status 0, so I consider that part of what the test ought to require.

Two tests index a saved game directly: ulozena[18] for the mode after the played game, and soubor()[16] for the capture under way. If no game was saved, the vector is empty and the read is undefined behaviour, which may crash the process or happen to give a plausible byte. An ASSERT_GT on the size before each read stops the test first. The bounds are 18u and 16u, since an index is valid only when the size is greater than it. In the capture test I read the file once into a local vector, so that the size check and the byte check look at the same data.

The test of simultaneous writers has a quieter gap. It reads vzor.dat into cele after each dat command and later accepts any kopie file equal to one of those samples. If a sample were read as empty, an empty copy would match it, and the test would accept exactly the damage it is meant to catch. Asserting that each sample is not empty closes this, and the failure names the position it was made from.

The handling in tahy deserves a test of its own, because in a healthy run that branch is never taken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin the empty output with status 2 and its message, and the tags without a blank line. I also pin two valid outputs: one with a result after the blank line, and one that ends right at the blank line. In the last one substr starts exactly at the end of the text, which is legal and gives an empty string without a failure.

This new test needs no files and no run of the tool, so it builds Vysledek values directly and uses a plain TEST instead of the game fixture. For a tool that works, the expected moves, results and bytes in the changed tests stay what they are now. Only the behaviour on missing or short data differs, apart from the added status requirement in the result test.

@@ -1,6 +1,7 @@
 // The saved game printed as PDN by dama-engine pdn, and PDN turned back into a saved game by
 // dama-engine dat: the round trip through a game really played, the record's oldest position,
 // results, and the inputs that must be refused without writing anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +25,35 @@
   return t;
 }
 
-// The moves and the result: what follows the blank line after the tags.
+// The moves and the result: what follows the blank line after the tags. An output without
+// that line fails the test, with the tool's status and message, and has no moves.
 std::string tahy(const Vysledek& v) {
   const std::string t = text(v.radky);
-  return t.substr(t.find("\n\n") + 2);
+  const size_t mezera = t.find("\n\n");
+  if (mezera == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the tags, status " << v.status << ": " << v.chyby << '\n' << t;
+    return "";
+  }
+  return t.substr(mezera + 2);
+}
+
+// The tool printed nothing, or tags that no blank line ends: one failure that says so, and no
+// exception. A blank line with nothing after it is no failure.
+TEST(PdnVystup, AnOutputWithoutTheBlankLineIsAFailure) {
+  const Vysledek prazdny{2, {}, "no saved game at x"};
+  std::string zbytek = "not set";
+  EXPECT_NONFATAL_FAILURE(zbytek = tahy(prazdny), "status 2: no saved game at x");
+  EXPECT_EQ("", zbytek);
+
+  const Vysledek jen_znacky{0, {"[Event \"Open\"]", "*"}, ""};
+  zbytek = "not set";
+  EXPECT_NONFATAL_FAILURE(zbytek = tahy(jen_znacky), "[Event \"Open\"]\n*\n");
+  EXPECT_EQ("", zbytek);
+
+  const Vysledek cely{0, {"[Event \"Open\"]", "", "*"}, ""};
+  EXPECT_EQ("*\n", tahy(cely));
+  const Vysledek bez_tahu{0, {"[Event \"Open\"]", ""}, ""};
+  EXPECT_EQ("", tahy(bez_tahu));
 }
 
 void napis(const std::filesystem::path& soubor, const std::string& obsah) {
@@ -57,6 +83,7 @@
     tah(od, kam);
   ASSERT_EQ(0, hraj());
   const std::vector<unsigned char> ulozena = soubor();
+  ASSERT_GT(ulozena.size(), 18u) << "no saved game, or one cut short";
   ASSERT_EQ(1, ulozena[18]) << "two players";
 
   const Vysledek pdn = spust("pdn " + cesta_ulozene_hry().string());
@@ -111,7 +138,9 @@
   zacni_z(z);
   tah("a1", "c3");
   ASSERT_EQ(0, hraj());
-  ASSERT_EQ(1, soubor()[16]) << "saved in the middle of the capture";
+  const std::vector<unsigned char> ulozena = soubor();
+  ASSERT_GT(ulozena.size(), 16u) << "no saved game, or one cut short";
+  ASSERT_EQ(1, ulozena[16]) << "saved in the middle of the capture";
   const Vysledek pdn = spust("pdn " + cesta_ulozene_hry().string());
   ASSERT_EQ(0, pdn.status) << pdn.chyby;
   EXPECT_EQ("{the capture a1xc3 is under way} *\n", tahy(pdn));
@@ -143,10 +172,13 @@
     SCOPED_TRACE(std::string(p.znacky) + p.tahy);
     napis(cesta("v.pdn"), std::string("[GameType \"29\"][FEN \"W:Wc3:Bd4") +
                               (std::strstr(p.tahy, "e7") ? ",e7" : "") + "\"]" + p.znacky + "\n" + p.tahy);
-    ASSERT_EQ(0, spust("dat " + cesta("v.pdn") + " -o " + cesta("v.dat")).status);
-    const std::string t = text(spust("pdn " + cesta("v.dat")).radky);
+    const Vysledek dat = spust("dat " + cesta("v.pdn") + " -o " + cesta("v.dat"));
+    ASSERT_EQ(0, dat.status) << dat.chyby;
+    const Vysledek pdn = spust("pdn " + cesta("v.dat"));
+    ASSERT_EQ(0, pdn.status) << pdn.chyby;
+    const std::string t = text(pdn.radky);
     EXPECT_NE(t.find(std::string("[Result \"") + p.vysledek + "\"]"), std::string::npos) << t;
-    EXPECT_EQ(t.substr(t.size() - std::strlen(p.vysledek) - 1), std::string(p.vysledek) + "\n");
+    EXPECT_TRUE(t.ends_with(std::string(p.vysledek) + "\n")) << "not ended by " << p.vysledek << ":\n" << t;
   }
 }
 
@@ -247,6 +279,8 @@
   for (const char* pozice : {"start", "W:Wc3:Bf6", "B:Wc3:Bf6"}) {
     ASSERT_EQ(0, spust(std::string("dat ") + pozice + " -o " + cesta("vzor.dat")).status);
     cele.push_back(soubor(adresar / "vzor.dat"));
+    // An empty sample would let an empty copy pass for a whole file.
+    ASSERT_FALSE(cele.back().empty()) << pozice;
   }
   const std::string jeden = std::string(DAMA_ENGINE) + " dat ";
   const std::string prikaz = "cd " + adresar.string() + " && for i in $(seq 40); do (" + jeden + "start -o t.dat || echo x) & (" +
